The tests of TNewBGL loading take too many statements to say which image they load. Header variants are named and filled in field by field far from the row or check that uses them, and one is copied from another. The same layout steps are repeated wherever a test needs its own sections. The failed-header test picks its damage by comparing the expected code inside the loop. I want each of these images described compactly, next to the code expected of it where there is one. The images must stay byte for byte the same, and no check may be lost or loosened.

The weakness is in how these tests describe their input. A reader who wants to know why a case ends with kBglBadSectionTable has to collect the facts from several statements before reaching the check. The checks themselves are sound, so this is purely a matter of structure: the same images and the same expected values, with less text between them.

The header table test shows it best. Five HeaderFields objects, noTable, negative, badMarker, farTable and highTable, are declared and assigned before the Row struct even begins, and the rows then refer to them by name. The object negative is a copy of noTable with one field changed, so its TableOffset of 32 can only be learned by looking at the other object. The size limit test repeats the pattern with its own badMarker and a noCount.

HeaderFields is a plain struct in which every member has a default initializer, and the fixture headers already document designated initializers for a similar struct. HeaderOnly takes a const reference, so a row can pass the deviating fields directly. The row for a negative count then reads HeaderOnly({.TableOffset = 32, .SectionCount = -3}), and everything unusual about that header stands beside its expected code.

The values do not move. Today negative has TableOffset 32 because it starts as a copy of noTable, and SectionCount -3 from the next assignment; all other members keep their defaults. The designated form names the same two members and leaves the rest at the same defaults, so WriteHeader receives an equal struct and the expected result remains kBglBadSectionTable. The same holds for the offsets 0x1000 and 0x80000000 and for the marker 0x0001.

The comments on those objects carry real information, so they have to move along with the values. The remark that an offset of 32 is acceptable in itself belongs above the two count rows, and its wording about a variant copied from another object must go, because there is no copy any more. The explanation of why 0x80000000 and 0x1000 end in different codes belongs above the two offset rows, which are neighbours in the table already.

The second repetition is the layout. SmallFile, both header field tests, Retained, the FindSection test and the LoadSections test all declare a BglLayout, push sections into it one at a time and call BuildBgl. Only the sections, and in one test the header, differ. A small local function, FileOf, that takes the sections and an optional header removes these steps from every one of those places, and a test then lists its sections in table order in a single expression.

I considered LoadLayout and LoadGroups from the shared load support instead. LoadGroups covers one section and always requests every kind, while several of these tests need more sections or a narrower request. LoadLayout still takes a BglLayout, so the declaration and the pushes would stay. SmallFile also has to return bytes, because other cases cut, pad and patch them. A function that yields bytes fits all of these uses and keeps LoadBytes as the loading step.

FileOf has one trap worth a comment. BuildBgl works out the section count from the sections unless KeepSectionCount is set, and FileOf does not set it. A caller who passes a header with another SectionCount would therefore not find that count in the image. None of the converted tests wants that: the wrong counts are all written through HeaderOnly or patched in afterwards. I prefer to state the rule at the function rather than add a parameter that nobody uses.

The failed-header test has a different kind of awkwardness. It loops over three codes, builds a good image, and then asks with three if statements which damage belongs to the current code. If someone put a fourth code into that list without a matching branch, the loop would load an undamaged file, and the failure would say little about the cause. A table that pairs each image with its code makes that mistake impossible, because a row cannot be written without its image.

I want those three images to be exactly the ones loaded now. Today bytes[0] = 0 clears only the low byte of the marker. The image starts with the bytes 01 02 92 19, that is marker 0x0201 and word 0x1992, and it becomes 00 02 92 19. Writing a plain 0 with WithU32 at offset 0 would also clear the high byte and the word, which is a cruder damage than the test uses now. Writing 0x19920200 little-endian gives 00 02 92 19 again, so the case still proves that a marker wrong in one byte is refused with kBglBadMarker.

For the count, bytes[20] = 0 changes the stored 1 to 0, since the other three bytes of that field are already zero. WithU32 with 0 at offset 20 writes four zero bytes and gives the same image. The third image is resized to kBglSizeLimit, which fills with zeros, and Padded does precisely that. The expectations on the result, the empty Sections and the LoadedKinds bits of 0 stay as they are for all three rows.

The header field test needs one further adjustment, because it compares HeaderBytes with layout.Header.Bytes. Once the layout lives inside FileOf, the test holds a HeaderFields constant of its own, passes it on, and compares with header.Bytes. The remaining expectations use literals or the image size and need nothing. Naming only the four deviating members also makes it plain that marker and table offset are the defaults, on which the expected Position of that test depends.

In the test of the section entry fields and in Retained I keep assigning the overrides on a SectionLayout that comes from Section. A designated initializer would be possible there too, but the Groups member has no default initializer, and some compilers warn about such an omitted member. Retained can fill a vector of sections in its loop and pass it on whole. The offset is still the index in the table, and the comment that justifies the odd offset remains correct.

No new case is needed, because the existing checks already pin down what matters. If FileOf lost a section or changed the order, the FindSection and LoadSections expectations on particular indices would fail, and if it ignored the header, the comparison with 0xBEEF would. FileOf takes its sections by const reference and copies them, which costs little for images this small and needs no further include. The shared fixture headers and the reader stay untouched.

@@ -33,14 +33,22 @@
 
 constexpr TBGLSectionKinds kEvery = test_support::kEveryKind;
 
+// A whole file of those sections, in table order, behind that header. The section count is worked
+// out from the sections, so a SectionCount set in header is not written; HeaderOnly writes it.
+std::vector<uint8_t> FileOf(const std::vector<SectionLayout>& sections,
+                            const HeaderFields& header = {}) {
+  BglLayout layout;
+  layout.Header = header;
+  layout.Sections = sections;
+  return BuildBgl(layout);
+}
+
 // A file of one Markers section whose one group holds one 16-byte record.
 std::vector<uint8_t> SmallFile() {
   // The image is a 0x38-byte header, a 20-byte section entry at 0x38, a 16-byte group header at
   // 0x4C and the record from 0x5C to 0x6C. The offsets at which later tests cut or patch it depend
   // on this order.
-  BglLayout layout;
-  layout.Sections.push_back(Section(kTypeMarkers, {RecordGroup({Record6(1, Pattern(10))})}));
-  return BuildBgl(layout);
+  return FileOf({Section(kTypeMarkers, {RecordGroup({Record6(1, Pattern(10))})})});
 }
 
 std::vector<uint8_t> HeaderOnly(const HeaderFields& header) {
@@ -71,22 +79,6 @@
 // ---- Result codes of the header and the section table ----------------------------------------
 
 TEST(BglResult, EachHeaderAndTableFailureHasItsCode) {
-  // An offset of 32 is acceptable in itself, so the count is left to cause the failure, here and
-  // in the negative variant copied from it.
-  HeaderFields noTable;
-  noTable.TableOffset = 32;
-  noTable.SectionCount = 0;
-  HeaderFields negative = noTable;
-  negative.SectionCount = -3;
-  HeaderFields badMarker;
-  badMarker.Marker = 0x0001;  // the older format
-  HeaderFields farTable;
-  farTable.TableOffset = 0x1000;  // beyond the end of the file
-  // Read as signed, 0x80000000 is negative and fails as a bad offset, while 0x1000 is a valid
-  // number that finds no bytes and fails as a short table.
-  HeaderFields highTable;
-  highTable.TableOffset = 0x80000000;  // a position that a signed 32-bit field cannot hold
-
   struct Row {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -100,13 +92,17 @@
       {"well formed", SmallFile(), kBglOk},
       {"empty file", {}, kBglBadMarker},
       {"one byte", {0x01}, kBglBadMarker},
-      {"marker of the older format", HeaderOnly(badMarker), kBglBadMarker},
+      {"marker of the older format", HeaderOnly({.Marker = 0x0001}), kBglBadMarker},
       {"marker alone: count 0", {0x01, 0x02}, kBglBadSectionTable},
       {"ends before offset 20", Prefix(SmallFile(), 19), kBglBadSectionTable},
-      {"section count 0", HeaderOnly(noTable), kBglBadSectionTable},
-      {"section count negative", HeaderOnly(negative), kBglBadSectionTable},
-      {"table offset of 2^31", HeaderOnly(highTable), kBglBadSectionTable},
-      {"table offset beyond the end", HeaderOnly(farTable), kBglShortSectionTable},
+      // An offset of 32 is acceptable in itself, so the count is left to cause the failure.
+      {"section count 0", HeaderOnly({.TableOffset = 32, .SectionCount = 0}), kBglBadSectionTable},
+      {"section count negative", HeaderOnly({.TableOffset = 32, .SectionCount = -3}),
+       kBglBadSectionTable},
+      // Read as signed, 0x80000000 is negative and fails as a bad offset, while 0x1000 is a valid
+      // number that finds no bytes and fails as a short table.
+      {"table offset of 2^31", HeaderOnly({.TableOffset = 0x80000000}), kBglBadSectionTable},
+      {"table offset beyond the end", HeaderOnly({.TableOffset = 0x1000}), kBglShortSectionTable},
       {"table cut short", Prefix(SmallFile(), 0x38 + 15), kBglShortSectionTable},
       {"group table cut short", Prefix(SmallFile(), 0x38 + 20 + 10), kBglShortGroupTable},
       {"records short of the group", WithU32(SmallFile(), 0x38 + 20 + 12, 17), kBglBadGroup},
@@ -120,27 +116,26 @@
 // its own code at that length, so the marker and section count are tested before the size.
 TEST(BglResult, SizeLimitIsTestedLastAt720896Bytes) {
   constexpr size_t kLimit = 720896;
-  HeaderFields badMarker;
-  badMarker.Marker = 0x0001;
-  HeaderFields noCount;
-  noCount.SectionCount = 0;
 
   EXPECT_EQ(LoadBytes(Padded(SmallFile(), kLimit - 1)).result, kBglOk);
   EXPECT_EQ(LoadBytes(Padded(SmallFile(), kLimit)).result, kBglTooLarge);
   EXPECT_EQ(LoadBytes(Padded(SmallFile(), 3 * kLimit)).result, kBglTooLarge);
-  EXPECT_EQ(LoadBytes(Padded(HeaderOnly(badMarker), kLimit)).result, kBglBadMarker);
-  EXPECT_EQ(LoadBytes(Padded(HeaderOnly(noCount), kLimit)).result, kBglBadSectionTable);
+  EXPECT_EQ(LoadBytes(Padded(HeaderOnly({.Marker = 0x0001}), kLimit)).result, kBglBadMarker);
+  EXPECT_EQ(LoadBytes(Padded(HeaderOnly({.SectionCount = 0}), kLimit)).result, kBglBadSectionTable);
 }
 
 // These three codes come from checks that run before the first section entry is read, so neither
 // Sections nor LoadedKinds may hold anything.
 TEST(BglResult, FailedHeaderLeavesNoSections) {
-  for (int32_t expected : {kBglBadMarker, kBglBadSectionTable, kBglTooLarge}) {
-    std::vector<uint8_t> bytes = SmallFile();
-    if (expected == kBglBadMarker) bytes[0] = 0;
-    // Byte 20 is the low byte of the section count, here 1, so clearing it makes the count 0.
-    if (expected == kBglBadSectionTable) bytes[20] = 0;
-    if (expected == kBglTooLarge) bytes.resize(kBglSizeLimit);
+  const std::vector<std::pair<std::vector<uint8_t>, int32_t>> rows = {
+      // Only the low byte of the marker is cleared: the marker becomes 0x0200, and the word 0x1992
+      // behind it stays.
+      {WithU32(SmallFile(), 0, 0x19920200), kBglBadMarker},
+      // The section count, here 1, lies at offset 20.
+      {WithU32(SmallFile(), 20, 0), kBglBadSectionTable},
+      {Padded(SmallFile(), kBglSizeLimit), kBglTooLarge},
+  };
+  for (const auto& [bytes, expected] : rows) {
     Loaded loaded = LoadBytes(bytes);
     EXPECT_EQ(loaded.result, expected);
     EXPECT_TRUE(loaded.bgl->Sections.empty());
@@ -173,21 +168,19 @@
 // ---- Stored header fields, FileSize and Position ---------------------------------------------
 
 TEST(BglHeader, KeepsItsUninterpretedFieldsAndPositions) {
-  BglLayout layout;
   // The values differ from one another, so two fields read in the wrong order would show.
-  layout.Header.Word = 0xBEEF;
-  layout.Header.Bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  layout.Header.Value1 = 0x11223344;
-  layout.Header.Value2 = 0xCAFEF00D;
-  layout.Sections.push_back(Section(kTypeMarkers, {}));
-  layout.Sections.push_back(Section(kTypeWaypoint, {}));
-  const std::vector<uint8_t> bytes = BuildBgl(layout);
+  const HeaderFields header{.Word = 0xBEEF,
+                            .Bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                            .Value1 = 0x11223344,
+                            .Value2 = 0xCAFEF00D};
+  const std::vector<uint8_t> bytes =
+      FileOf({Section(kTypeMarkers, {}), Section(kTypeWaypoint, {})}, header);
   Loaded loaded = LoadBytes(bytes);
   ASSERT_EQ(loaded.result, kBglOk);
   const TNewBGL& bgl = *loaded.bgl;
   EXPECT_EQ(bgl.FileName, "test.bgl");
   EXPECT_EQ(bgl.HeaderWord, 0xBEEF);
-  EXPECT_EQ(bgl.HeaderBytes, layout.Header.Bytes);
+  EXPECT_EQ(bgl.HeaderBytes, header.Bytes);
   EXPECT_EQ(bgl.SectionCount, 2);
   EXPECT_EQ(bgl.HeaderValue1, 0x11223344u);
   EXPECT_EQ(bgl.HeaderValue2, 0xCAFEF00Du);
@@ -198,15 +191,13 @@
 }
 
 TEST(BglHeader, SectionEntryFieldsAreRead) {
-  BglLayout layout;
   SectionLayout section = Section(kTypeModel, {});
   // These values agree with nothing in the image. The load requests no kinds, so the offset is not
   // followed and the fields arrive as stored, the negative size included.
   section.GroupCount = 0;
   section.GroupTableOffset = 0xABCDEF01;
   section.GroupTableSize = -7;
-  layout.Sections.push_back(section);
-  Loaded loaded = LoadBytes(BuildBgl(layout), {});
+  Loaded loaded = LoadBytes(FileOf({section}), {});
   ASSERT_EQ(loaded.result, kBglOk);
   const TNewBGLSection& read = *loaded.bgl->Sections.at(0);
   EXPECT_EQ(read.Kind, TBGLSectionKind::Model);
@@ -236,15 +227,14 @@
 // The types of the retained sections, told apart by their GroupTableOffset (set to the entry's
 // index in the table).
 std::vector<std::pair<TBGLSectionKind, uint32_t>> Retained(const std::vector<uint32_t>& types) {
-  BglLayout layout;
+  std::vector<SectionLayout> sections;
   for (size_t i = 0; i < types.size(); ++i) {
-    SectionLayout section = Section(types[i], {});
+    sections.push_back(Section(types[i], {}));
     // The load below requests no kinds, so the offset is not used to look for group headers and is
     // free to carry the index.
-    section.GroupTableOffset = static_cast<uint32_t>(i);
-    layout.Sections.push_back(section);
-  }
-  Loaded loaded = LoadBytes(BuildBgl(layout), {});
+    sections.back().GroupTableOffset = static_cast<uint32_t>(i);
+  }
+  Loaded loaded = LoadBytes(FileOf(sections), {});
   EXPECT_EQ(loaded.result, kBglOk);
   std::vector<std::pair<TBGLSectionKind, uint32_t>> kept;
   for (const auto& section : loaded.bgl->Sections) {
@@ -290,16 +280,15 @@
 }
 
 TEST(FindSection, FirstOfTheKindLoadedOrNot) {
-  BglLayout layout;
-  layout.Sections.push_back(
-      Section(kTypeModel, {ModelGroup({{NumberedGuid(1), 10, "a", {}, {}}})}));
-  layout.Sections.push_back(
-      Section(kTypeModel, {ModelGroup({{NumberedGuid(2), 10, "b", {}, {}}})}));
-  layout.Sections.push_back(Section(kTypeMarkers, {RecordGroup({Record6(1, {})})}));
+  const std::vector<uint8_t> bytes = FileOf({
+      Section(kTypeModel, {ModelGroup({{NumberedGuid(1), 10, "a", {}, {}}})}),
+      Section(kTypeModel, {ModelGroup({{NumberedGuid(2), 10, "b", {}, {}}})}),
+      Section(kTypeMarkers, {RecordGroup({Record6(1, {})})}),
+  });
   // Markers is not requested, so its section is kept without groups and FindSection still returns
   // it. A non-null pointer is therefore no sign that the groups were loaded; null means that no
   // such section was kept.
-  Loaded loaded = LoadBytes(BuildBgl(layout), {TBGLSectionKind::Model});
+  Loaded loaded = LoadBytes(bytes, {TBGLSectionKind::Model});
   ASSERT_EQ(loaded.result, kBglOk);
   const TNewBGL& bgl = *loaded.bgl;
   EXPECT_EQ(bgl.FindSection(TBGLSectionKind::Model), bgl.Sections[0].get());
@@ -346,13 +335,13 @@
 }
 
 TEST(LoadSections, StopsAtTheFirstFailingSection) {
-  BglLayout layout;
-  layout.Sections.push_back(Section(kTypeMarkers, {RecordGroup({Record6(1, {})})}));
   GroupLayout bad = RecordGroup({Record6(1, Pattern(4))});
   bad.DataSize = 3;  // the record does not fit
-  layout.Sections.push_back(Section(kTypeWaypoint, {bad, RecordGroup({Record6(1, {})})}));
-  layout.Sections.push_back(Section(kTypeGeopol, {RecordGroup({Record6(1, {})})}));
-  Loaded loaded = LoadBytes(BuildBgl(layout));
+  Loaded loaded = LoadBytes(FileOf({
+      Section(kTypeMarkers, {RecordGroup({Record6(1, {})})}),
+      Section(kTypeWaypoint, {bad, RecordGroup({Record6(1, {})})}),
+      Section(kTypeGeopol, {RecordGroup({Record6(1, {})})}),
+  }));
   ASSERT_EQ(loaded.result, kBglBadGroup);
   const auto& sections = loaded.bgl->Sections;
   EXPECT_EQ(sections[0]->Groups.at(0)->Items.size(), 1u);
